When a fast dynamic body is stopped by the sweep that keeps it from passing through solids, its speed into the surface is simply removed. That suits a wall. If the solid is another dynamic body, though, the push vanishes: a shell that hits a loose crate at high speed stops dead and the crate stays where it is, while a slower hit would shove it. A fast hit should move the struck dynamic body according to both masses, respect its frozen position axes and wake it. Hits on static or kinematic solids must behave as they do now.

The gap sits at the end of clampFastMotion. After the swept sphere has found a hit, the code takes the normal n, computes into as the body's velocity along n and, when into is negative, sets the velocity to v - n * into. This removes the whole normal part, whatever was hit. The callback holds the struck object in m_hitCollisionObject, but the response does not use it, so the momentum of the impact goes nowhere.

Take a body of mass 1 moving at (0, 0, 50) that hits a resting crate of mass 3 with normal (0, 0, -1). Here into is -50, so the body ends at (0, 0, 0) and the crate receives nothing from this code. The next step cannot make up for it either, because the speed that would have pushed the crate is already gone when the two touch.

I could leave the velocity alone and let the following step's contact solve the impact. The existing comment argues against that: the motion is stopped so that the body is not pulled back again with ever more speed. The exchange therefore has to happen in clampFastMotion, at the moment the speed is taken away. I want a perfectly inelastic impact along the normal, after which both bodies have the same speed along n. Against an immovable surface this reduces to the present behaviour, and it adds no bounce.

The closing speed has to be relative, meaning the body's speed along n minus the struck body's speed along n. I divide it by the sum of what one unit of impulse does to each body, which gives the impulse. In the example the closing speed is -50 and the two responses are 1 and 1/3, so the impulse is -37.5 along n. The crate gains 12.5 along z, and the fast body ends at (0, 0, 12.5). Momentum is 50 before and 4 times 12.5 after. A sideways speed of 3 on x is kept, just as it is now.

Working with the relative speed also covers two fast bodies that hit each other. If each of them is swept in the same pass, the first exchange already equalises the normal speeds, so the second finds no closing speed and pushes nothing twice. It does change one more result: when the struck body is already moving away faster than the fast body approaches, the fast body keeps its velocity instead of losing the normal part. The position is still pulled back in that case, so the body does not pass through.

Frozen axes need care. applyCentralImpulse multiplies by the linear factor, so a crate frozen on z would take no speed from a push along z. If I computed the share from the inverse mass alone, the fast body would keep speed into something that cannot give way. The response therefore has to be the inverse mass times n dotted with n scaled by the linear factor. For factor (1, 1, 0) and a normal along z it is 0, and I then treat the surface as standing still, which gives the same result as today. That early return also means the division only happens with a positive denominator.

Only a dynamic body should take part. Terrain and other solids without a rigid body have no velocity to share, and a kinematic body follows its transform. A kinematic body's velocity comes from how far it was moved, so a teleport could turn into a violent launch if I matched it. I find the struck body through recordOf, which needsCollision already uses, and I check that the hit object really is that body's own rigid. This also gives me a mutable BodyState without casting away the const of the callback's pointer.

I apply the push through the centre of mass and leave spin out. The present response to the hit uses only the fast body's linear velocity, and an off-centre term would have to combine the linear and angular factors with the inertia of both bodies. The straight push is the part that is clearly missing, and ordinary contacts can still turn the crate afterwards.

A struck body may be asleep, so it is activated before the impulse. The order inside afterStep also matters, because the struck body's own finishBody may run before or after the push. Either order is fine: the push changes only a velocity, and never one along a frozen axis. The comments on the sweep and on afterStep should say so, since the sweep now affects a second body.

A test should fire a small body of mass 1 at a resting crate of mass 3 with gravity and drag off, and check that the crate gains speed along the shot while total momentum holds within a tolerance. A second case should freeze the crate's position and expect it to stay put with the shot stopped. A third should repeat the shot against a static wall and against a kinematic body, and expect the normal speed to be removed as before.

@@ -41,6 +41,7 @@
 // one step. A body that moves more than half its size per step sweeps a
 // small sphere along its path and stops where that sphere meets a solid
 // (Bullet's own sweep skips compound shapes, so clampFastMotion does it).
+// When that solid is a dynamic body, the impact pushes it: see pushStruckBody.
 void enableContinuousDetection(const BodyState& bs) {
     if (bs.children.empty()) return;
     btRigidBody& r = *bs.rigid;
@@ -72,6 +73,13 @@
         // are passed through as well.
         return r && r->body != &body && o->hasContactResponse();
     }
+    // The dynamic body that was hit, or null when the hit object cannot be pushed: a static or
+    // kinematic solid, or an object that stands alone instead of being its body's own rigid.
+    BodyState* struckBody() const {
+        ObjectRecord* r = recordOf(m_hitCollisionObject);
+        if (!r || !r->body || r->body->kinematic()) return nullptr;
+        return r->body->rigid.get() == m_hitCollisionObject ? r->body : nullptr;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
         // The normal may arrive in the struck object's space and must be turned into world space
         // before it is compared with the motion.
@@ -83,6 +91,32 @@
         return ClosestConvexResultCallback::addSingleResult(r, inWorldSpace);
     }
 };
+
+// The speed along the unit vector n that one unit of impulse along n gives the body. Frozen
+// position axes do not yield, so a body frozen along n gives 0.
+btScalar speedPerImpulse(const btRigidBody& r, const btVector3& n) {
+    return r.getInvMass() * n.dot(n * r.getLinearFactor());
+}
+
+// Passes the impact of the fast body r on to the dynamic body it struck, as a straight push
+// without bounce or spin. The normal n points from the struck body towards r. Returns the speed
+// along n of the struck surface afterwards, which r must not undercut.
+btScalar pushStruckBody(BodyState& struck, const btRigidBody& r, const btVector3& n) {
+    btRigidBody& other = *struck.rigid;
+    btScalar yielding = speedPerImpulse(other, n);
+    // Frozen along the normal: it stands like a wall.
+    if (yielding <= 0) return 0;
+    btScalar surface = other.getLinearVelocity().dot(n);
+    btScalar closing = r.getLinearVelocity().dot(n) - surface;
+    // The struck body already moves away at least as fast as r follows.
+    if (closing >= 0) return surface;
+    // Mass 1 at speed 50 against a resting mass 3: the impulse is 37.5 into the struck body, and
+    // both move on at 12.5.
+    btScalar impulse = closing / (speedPerImpulse(r, n) + yielding);
+    other.activate(true);
+    other.applyCentralImpulse(n * impulse);
+    return surface + impulse * yielding;
+}
 
 }  // namespace
 
@@ -328,13 +362,16 @@
     r.setWorldTransform(pose);
     r.setInterpolationWorldTransform(pose);
     // Stop the motion into the surface, so the next step touches it instead
-    // of being pulled back again with an ever faster body.
+    // of being pulled back again with an ever faster body. A dynamic body
+    // takes its share of that motion; any other solid counts as standing still.
     btVector3 n = cb.m_hitNormalWorld.safeNormalize();
     btVector3 v = r.getLinearVelocity();
     btScalar into = v.dot(n);
-    // Only the part into the surface goes: velocity (3, -5, 0) against normal (0, 1, 0) becomes
-    // (3, 0, 0), so sliding is kept.
-    if (into < 0) r.setLinearVelocity(v - n * into);
+    btScalar surface = 0;
+    if (BodyState* struck = cb.struckBody()) surface = pushStruckBody(*struck, r, n);
+    // Only the part into the surface goes: velocity (3, -5, 0) against normal (0, 1, 0) of a wall
+    // becomes (3, 0, 0), so sliding is kept.
+    if (into < surface) r.setLinearVelocity(v - n * (into - surface));
 }
 
 void WorldState::finishBody(BodyState& bs) {
@@ -390,7 +427,8 @@
 }
 
 // Has to follow step directly, since finishBody compares the new pose with the one applyRequests
-// stored before it.
+// stored before it. A fast body may push another one here, before or after that body's own turn;
+// either order works, because the push changes only a velocity and never one along a frozen axis.
 void WorldState::afterStep() {
     for (auto& bs : bodies)
         if (bs->inWorld) finishBody(*bs);
